When the broker's name has several addresses, the bridge tries them strictly one after another. An address that never answers holds up the good ones until the system gives up on it. Start the next address after a quarter of a second without an answer, or at once when an attempt fails, keep the earlier attempts going, and use the first connection that succeeds, closing the others. Keep the lookup's order. Also, a wake-up that only announces a packet to send currently makes the bridge abandon an address mid-connect; only a requested close should end the wait.

At present `connectTo` walks the list from the lookup and deals with one address completely before it looks at the next. For each address it creates a socket, calls `connect`, and on `EINPROGRESS` waits in `poll` with a timeout of -1. Apart from a failure of `poll` itself, the only things that end that wait are an event on the socket and an event on `wakeFd`.

That is fine when an address answers, even with a refusal, because a refusal arrives quickly and the loop moves on. The trouble is an address that does not answer at all, such as an IPv6 address on a network whose IPv6 route leads nowhere. Then the wait lasts until the kernel stops retrying, which is typically a matter of minutes, and a perfectly good second address sits unused all that time.

The same wait has a second fault. After `poll` returns, the code looks only at `fds[0]`, and if the socket has no event it executes `continue`. It does not ask whether the wake meant a close. In `resolve`, however, the comment says that `wakeFd` also fires for an AUTH packet to send, so a harmless wake during the connect makes the bridge give up an address that was about to answer.

It gets worse with several addresses, because nothing in that wait reads `wakeFd`. It stays readable, so the `poll` for the next address also returns at once, and that address is dropped too unless its connect has already finished. The contract in the header says that `Open` gives up when `wakeFd` fires with `closeRequested` set, so the present behaviour is stricter than what is promised.

The simplest remedy for the slow address would be a fixed timeout per address. I don't want that, because any value is wrong for somebody: a short one cuts off a slow but working link, and a long one keeps the delay. Overlapping the attempts avoids the choice. An address that is slow to answer keeps its chance, and the next one merely starts beside it.

So `connectTo` keeps a vector, `waiting`, of sockets whose connect has no answer yet, and a pointer `next` to the first address not yet started. A new attempt starts when nothing is waiting or when `nextStart` has come. Each started attempt moves `nextStart` to 250 ms later through `kNextAddressDelay`. That is long enough that a normal answer usually arrives before a second socket is opened, and short enough that a person hardly notices it.

A failure must not cost those 250 ms, since today a refusal leads straight to the next address. When `SO_ERROR` reports an error for a socket, I set `nextStart` to the current time, so the next pass starts another address immediately. If `socket` or `connect` fails on the spot, `startConnect` returns an empty `UniqueFd`, and the loop continues to the following address without delay.

I also let `startConnect` treat an immediate success like `EINPROGRESS`. A socket that is already connected is writable, so the following `poll` returns for it at once and `SO_ERROR` is 0. That costs two extra system calls in a rare case and leaves a single place where a connection is declared good. If two sockets become ready in the same round, the scan goes in start order, so the address that the lookup listed first wins.

Take two addresses, where the first stays silent and the second accepts within 20 ms. Under the present lines the first `poll` has a timeout of -1, and the second address is reached only after the kernel reports a timeout for the first. Under the new lines the first `poll` has a timeout of at most 250 ms, then the second connect starts, and its socket is returned after roughly 270 ms. The silent socket is closed when `unanswered` goes out of scope.

Now take one address that answers after 80 ms, with a packet wake at 40 ms. Today `fds[0].revents` is 0 at 40 ms, the address is skipped, and `connectTo` returns -1. In the new loop the wake is drained, `closeRequested` is false, the socket stays in the unanswered set, and the next `poll` waits with -1 because no address is left to start. At 80 ms the socket becomes writable and is returned.

Draining needs care about order. I read `wakeFd` first and look at `closeRequested` afterwards, so a close that sets its flag before it writes to the descriptor cannot have its wake swallowed unnoticed. The packet behind an ordinary wake is not lost either: the comments in `resolve` and `handshake` say that the relay finds it in the queue later. As both of those already contain the same two-line read, I give it one name, `drainWake`, and use it in all three waits rather than write a third copy.

A `poll` that fails with `EINTR` simply goes round again, and the deadline holds because `nextStart` is a point in time and not a remaining duration. Any other `poll` failure now ends the whole attempt with -1, where today it only gives up the current address. That matches how `resolve` treats it, and a `poll` that cannot work for one socket would most likely fail for the next as well. The remaining time is rounded up so that the loop does not spin through the last fraction of a millisecond.

One effect is visible from outside: a broker reachable at two addresses may now see a connection that is opened and then closed without a byte. Brokers should tolerate that, and no TLS or MQTT traffic begins before one socket has been chosen. The number of open sockets is bounded by the number of addresses in the lookup. The signature of `connectTo` stays as it is, so `Open` and the bridge that calls it need no change.

Tests can use the injected `Resolver` to return a chosen list. They should pin down that a silent first address does not hold up a listening second one, that a refused first address leads on without the delay, and that a wake without a close leaves a pending connect alive. A close during several pending connects should still end the wait promptly. A reliably silent address is the awkward part; a local listener with a full backlog probably serves, but that has to be checked on the target system.

@@ -1,8 +1,9 @@
 /*
  * Opens the bridge's connection to the broker and moves bytes over it without blocking. resolve
  * runs the lookup on a detached thread that shares a Lookup with it, and waits in poll on that
- * Lookup's eventfd beside the wake descriptor. connectTo then tries each address with a
- * non-blocking connect. Open keeps the socket and, when given a TlsClient, runs handshake, which
+ * Lookup's eventfd beside the wake descriptor. connectTo then starts a non-blocking connect to
+ * one address after the other, without waiting for a slow one to fail, and takes the first that
+ * succeeds. Open keeps the socket and, when given a TlsClient, runs handshake, which
  * repeats Handshake, TakeOutput, SendSome and poll until the session is up. After that, Receive
  * and Send pass bytes through the TlsClient when there is one, while m_wire holds what the socket
  * has not taken yet.
@@ -17,16 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The short text of a handshake that outlived the silence limit; its detail comes from
 // SilenceText.
 constexpr char kTlsTimeoutText[] = "TLS握手超时";
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // One name lookup, shared between the resolver's thread and the relay that waits for it.
 struct Lookup {
@@ -40,6 +46,14 @@
     UniqueFd doneFd;
     std::atomic<addrinfo*> result{nullptr};  // stored by the resolver before doneFd fires
 };
+
+// Makes the wake descriptor unreadable again, so that the next poll waits. What it fired for is
+// kept elsewhere: a close in closeRequested, a packet to send in the relay's queue.
+void drainWake(int wakeFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
 
 // The broker's addresses, or null when the lookup failed or the wake descriptor fired first.
 // getaddrinfo cannot be interrupted and may take its whole time-out: it runs on a thread of its
@@ -74,8 +88,7 @@
             return nullptr;
         if (fds[1].revents & POLLIN) {
             // Woken for an AUTH packet to send: the relay loop finds it in the queue later.
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+            drainWake(wakeFd);
         }
     }
     // A failed lookup leaves result null, which is reported as failure just like a close.
@@ -84,40 +97,82 @@
     return lookup;
 }
 
-// Connects to host:port, giving up when the wake descriptor fires first. -1 on failure.
+// Starts a connect to one address without waiting for the answer. Empty when it failed at once.
+UniqueFd startConnect(const addrinfo& address)
+{
+    UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol));
+    // A non-blocking connect usually answers EINPROGRESS; writability then marks completion. One
+    // that succeeds at once is writable at once, so the caller need not tell the two apart.
+    if (fd && connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        fd.reset();
+    return fd;
+}
+
+// Connects to host:port over the first address that answers, giving up when a close is requested
+// first. -1 on failure.
 int connectTo(const Resolver& resolver, const std::string& host, int port, int wakeFd,
               const std::atomic<bool>& closeRequested)
 {
     const std::shared_ptr<Lookup> lookup = resolve(resolver, host, port, wakeFd, closeRequested);
     if (!lookup)
         return -1;
-    // Addresses are tried in the order the lookup gave them; a failed socket or connect moves on
-    // to the next one.
-    for (addrinfo* a = lookup->result.load(); a && !closeRequested; a = a->ai_next) {
-        UniqueFd fd(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd)
+    using Clock = std::chrono::steady_clock;
+    // Addresses are started in the order the lookup gave them: the next one when none is waiting,
+    // when one has just failed, or when the latest has been silent for kNextAddressDelay.
+    const addrinfo* next = lookup->result.load();
+    auto nextStart = Clock::now();
+    std::vector<UniqueFd> waiting;  // sockets whose connect has no answer yet, oldest first
+    while (!closeRequested && (next || !waiting.empty())) {
+        if (next && (waiting.empty() || Clock::now() >= nextStart)) {
+            UniqueFd fd = startConnect(*next);
+            next = next->ai_next;
+            if (!fd)
+                continue;
+            waiting.push_back(std::move(fd));
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        // fds[0] is the wake descriptor, and fds[i + 1] belongs to waiting[i].
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const UniqueFd& fd : waiting)
+            fds.push_back({fd.get(), POLLOUT, 0});
+        int timeoutMs = -1;
+        if (next) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+            if (errno != EINTR)
+                return -1;
             continue;
-        // A non-blocking connect usually answers EINPROGRESS; writability then marks completion,
-        // and SO_ERROR says whether it succeeded.
-        if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
+        }
+        if (fds[0].revents & POLLIN) {
+            // closeRequested is read after the drain, so a close whose wake was drained here is
+            // still heard. Any other wake leaves the connects going.
+            drainWake(wakeFd);
+            if (closeRequested)
+                return -1;
+        }
+        std::vector<UniqueFd> unanswered;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!(fds[i + 1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                unanswered.push_back(std::move(waiting[i]));
                 continue;
-            pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            while (poll(fds, 2, -1) < 0 && errno == EINTR) {
             }
+            // The connect has ended, and SO_ERROR says whether it succeeded.
             int error = 0;
             socklen_t length = sizeof error;
-            // When only wakeFd fired, fds[0] has none of these bits set, so this address is given
-            // up.
-            if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) ||
-                getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
-        }
-        SetNoDelay(fd.get());
-        // release hands the descriptor to the caller; UniqueFd closes the socket of each failed
-        // address as its iteration ends.
-        return fd.release();
+            if (getsockopt(waiting[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                SetNoDelay(waiting[i].get());
+                // release hands the descriptor to the caller; UniqueFd closes all the others.
+                return waiting[i].release();
+            }
+            nextStart = Clock::now();
+        }
+        // The failed sockets stay behind in the old vector and are closed with it.
+        waiting.swap(unanswered);
     }
     return -1;
 }
@@ -272,8 +327,7 @@
             return 0;
         if (fds[1].revents & POLLIN) {
             // Woken for a packet to send: the relay finds it in the queue once the tunnel is up.
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+            drainWake(wakeFd);
         }
         // After a timeout or a bare wake the loop starts again, where the silence check can end
         // it.
